The function passed to `UserDefaults::update()` cannot use the suite it is updating. If it reads another key, stores one or starts a second `update()` on the same instance, the thread blocks on a lock it already holds. A new value that depends on two settings therefore cannot be computed atomically. Please let that function read, set, remove and update values on the same instance, as part of the one transaction. If it throws, everything it wrote must be undone as well. An `update()` made inside another that fails on its own should undo only its own writes.

`update()` opens a transaction with BEGIN IMMEDIATE, calls `change` with the stored value, writes or erases the result and then runs COMMIT. The comment in `Storage` says that the mutex protects this whole unit, so `change` runs while the mutex is held. The mutex is a `std::mutex`, which the same thread must not lock twice. The other operations on the instance probably take the same mutex, since that comment also counts each use of a cached statement as a protected unit. A `change` that calls back into the suite then has undefined behaviour, in practice a deadlock.

This is easy to run into, because `UserDefaults::standard()` returns one instance per data directory. A change function that calls a helper which reads some setting through `standard()` gets the very instance being updated. Take a suite where "count" is 5 and "step" is 2, and an update of "count" that returns the old value plus the stored "step". Under the present code the inner read locks the mutex again and the call hangs. With the new code the inner read finds 2, `change` returns 7, and 7 is committed.

The first half of the solution is a `std::recursive_mutex`. It is safe only if no cached statement is halfway through its bind, step and reset when user code runs. That holds here: `storage_->read(key)` is an argument of `change`, so it has returned before `change` starts, and writing or erasing the result begins only after `change` returns. Unlocking the mutex around `change` is the alternative, but then another thread on the same connection could write inside our open transaction, which is worse than the deadlock.

The second half is the nested `update()`. A recursive mutex alone would let it reach BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. A nested call therefore has to use a savepoint. `sqlite3_get_autocommit()` tells the two cases apart: while the mutex is held, an open transaction can only belong to an enclosing `update()` on the same thread. I prefer that to a depth counter in `Storage`, because a counter could disagree with SQLite after an automatic rollback.

The three SQL texts of each case belong together, so I keep them in a small struct with one constant for the outer call and one for the nested call. The outer texts stay BEGIN IMMEDIATE, COMMIT and ROLLBACK, so an ordinary update sends the same SQL as before. The nested case uses SAVEPOINT, RELEASE, and ROLLBACK TO followed by RELEASE. That last RELEASE is needed because ROLLBACK TO leaves the savepoint itself in place. One savepoint name is enough at any depth, since SQLite resolves a repeated name to the innermost savepoint.

Failure then behaves as one would expect. Suppose an update of "a" runs an inner update that stores "b" = 1, and the outer function then throws. The inner RELEASE has only merged "b" into the outer transaction, so the outer ROLLBACK undoes it. If the inner function throws and the outer one catches that exception, only the inner writes go away and the outer update can still commit.

One case needs an explicit check. Some write failures, a full disk for example, can make SQLite roll back the whole transaction by itself. If `change` catches that error and returns a value anyway, the following write would run in autocommit mode and be stored, and COMMIT would then fail and report an error for a value that is in the file. So after `change` returns I look at the autocommit state again and throw an `Error` with SQLITE_ABORT before writing anything.

Tests should cover a read of another key inside `change`, a set and a removal that are committed with the outer value, and the same set undone when `change` throws. They should also cover a nested update that succeeds and one whose exception the outer function catches. All of this applies to the same instance only: a second instance on the same file has its own connection, so a write through it from inside `change` still waits for our write lock and fails at the busy timeout.

@@ -64,6 +64,18 @@
         return sqlite3_step(statement);
     });
 }
+
+// The SQL around one update(). SQLite has no nested BEGIN, so an update() called from the change
+// function of another one is a savepoint of the transaction that is already open. The name can
+// be the same at every depth: RELEASE and ROLLBACK TO act on the innermost savepoint.
+struct UpdateScope {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+constexpr UpdateScope kOuterUpdate{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+constexpr UpdateScope kNestedUpdate{"SAVEPOINT nested_update", "RELEASE nested_update",
+                                    "ROLLBACK TO nested_update; RELEASE nested_update"};
 
 void bindKey(sqlite3_stmt* statement, std::string_view key) {
     // An empty view may carry a null pointer, which would bind NULL instead of "".
@@ -82,8 +94,9 @@
     StatementHandle remove;
     // SQLite serialises calls on one connection, but a cached statement is bound, stepped and
     // reset as a unit (and update() reads and writes as one), and that unit is what this mutex
-    // protects.
-    std::mutex mutex;
+    // protects. It is recursive because update() holds it while the caller's change function
+    // runs, and that function may use the same instance; no cached statement is in use then.
+    std::recursive_mutex mutex;
 
     // The three operations, with the mutex held.
     std::optional<Value> read(std::string_view key);
@@ -221,8 +234,12 @@
     sqlite3* database = storage_->database.get();
     // BEGIN IMMEDIATE takes the write lock before the read, so no other process writes between
     // the two; SQLite's busy handler waits for it, and what it refuses at once is tried again.
-    int result = retryWhileSQLiteBusy(kSQLiteBusyTimeout, [database] {
-        return sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // A transaction that is already open here, with the mutex held, belongs to an update() whose
+    // change function made this call; its write lock covers this one too.
+    const UpdateScope& scope =
+        sqlite3_get_autocommit(database) != 0 ? kOuterUpdate : kNestedUpdate;
+    int result = retryWhileSQLiteBusy(kSQLiteBusyTimeout, [database, &scope] {
+        return sqlite3_exec(database, scope.begin, nullptr, nullptr, nullptr);
     });
     if (result != SQLITE_OK) {
         throw sqliteError(database, result,
@@ -230,13 +247,20 @@
     }
     try {
         auto value = change(storage_->read(key));
+        // Some failed writes make SQLite roll the whole transaction back. When `change` caught
+        // such a failure, writing now would store the value outside any transaction.
+        if (sqlite3_get_autocommit(database) != 0) {
+            throw defaultsError(SQLITE_ABORT, "cannot update \"" + std::string(key) + "\" in " +
+                                                  path().string() +
+                                                  ": the transaction was rolled back");
+        }
         if (value) {
             storage_->write(key, *value);
         } else {
             storage_->erase(key);
         }
-        result = retryWhileSQLiteBusy(kSQLiteBusyTimeout, [database] {
-            return sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+        result = retryWhileSQLiteBusy(kSQLiteBusyTimeout, [database, &scope] {
+            return sqlite3_exec(database, scope.commit, nullptr, nullptr, nullptr);
         });
         if (result != SQLITE_OK) {
             throw sqliteError(database, result,
@@ -244,7 +268,7 @@
         }
         return value;
     } catch (...) {
-        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(database, scope.rollback, nullptr, nullptr, nullptr);
         throw;
     }
 }
